The tests of the constant unit's editor enter a value only as text, for a "float". A "bool" constant is edited with a check box and an "int16" constant with a spin box, yet neither control is ever operated, so a fault in writing from them would go unnoticed. Text that is not a number is not tried either. Please cover toggling a flag, entering a small integer, and entering unreadable text for a "float", which must write nothing and restore the previous text. Also check that a delivered "bool" value reaches the check box itself. Existing checks stay.

The fixture prepares one kind of constant. `SetUp` gives the input "value" the property "type" with the text "float" and the value 1.5f, so an editor opened on the fixture starts in its line edit form. The entry test then types 2.25 and checks the value that arrives at the host, including its stamp. That covers one path through `ValueEdit` well, but `ValueEdit` has three forms and chooses between them by the type name.

Its header documents the choice: a check box for "bool", a spin box over the type's range for integer types of up to 32 bits, and a line edit for the rest. The three report differently. A toggle is reported at once, text when its editing finishes, and a number either at every step or when editing finishes, depending on the `immediate` flag. A fault in how the constant unit passes on a flag or a number would therefore leave the text test green.

The test that follows the run does deliver a "bool", but it looks only at `typeName()` and `getValue().toBool()`. Both describe what the editor holds, not what the user sees. If the editor stored true and left its check box unticked, those two checks would still pass. Asking the `QCheckBox` for `isChecked()` at that point closes the gap.

To open the editor on another type, a test has to set the property and the value before the widget is built. I could repeat the two host calls in each new test, or deliver a type change after opening. The second option would mix the follow behaviour into tests that are about entry. I prefer a small fixture member, `startWith`, which takes the type name and the value. `SetUp` calls it with "float" and 1.5f, so the existing tests start from the same state as before, and a new test calls it again before `open()`.

For the flag, the test starts with false and expects an unticked box. It uses `click()` instead of `setChecked()`, because a click is what the user does and it emits the clicked signal as well as the toggled one. After the first click there must be one call on the host, and the value there must be a `bool` holding true. After the second click there are two calls and the value is false. I check the number of calls and the typed value, not the call's text, because I would have to confirm how a flag is spelled in that text.

For the integer I take "int16", a type name that the documentation of `Variant` itself mentions. With the value 7 the spin box must show 7 and run from -32768 to 32767. The test sets 12 and then emits `editingFinished`. I do not want it to depend on whether the unit asks for immediate reports: if it does, `setValue` makes the write, and if it does not, the finish makes it. Since `ValueEdit` promises to report each edit once, "write input value 12" is the single expected call either way. The written value must also still be an `std::int16_t`, since a plain `int` would change the type of the constant.

The remaining entry case is text that cannot be read. After 2.25 has been written, the present test ends with the stamp comparison. Continuing from there, I enter "abc" and finish editing. The header says that text which does not read as the type is put back, so the line edit must show "2.25" again, the number of host calls must stay at 2, and the host must keep the stamp of the value written before. Comparing the stamp is stricter than comparing the number, because a second write of an equal 2.25 would carry a new stamp. I avoid inputs such as "nan", which a float reader may well accept.

A concrete fault shows what the additions catch. Suppose the unit wrote every number as an `int`. Under the present checks 2.25 still arrives as a `float` and everything passes. With the new integer test, 12 arrives with the right call text, but `is<std::int16_t>()` is false and the test fails. Likewise, if a delivered true left the box unticked, `getValue().toBool()` would be satisfied and only the new `isChecked()` check would fail.

No check is dropped or loosened, and the production code needs no change, because each new expectation follows from the documented behaviour of `ValueEdit` or from what the text test already relies on. The comment at the top describes what these tests cover, so it should name the three forms and the unreadable text too. I leave out 64-bit integers: they fall under the line edit form, which the "float" case already exercises.

@@ -1,6 +1,7 @@
 // The value editor of the constant unit on the fake editor: there is no dialog; the editor edits the input "value"
-// in the type its property "type" names, writes what the user enters unchanged, and follows the run's value and a
-// change of the type.
+// in the type its property "type" names (a flag in a check box, a small integer in a spin box, the rest as text),
+// writes what the user enters unchanged, puts back text that does not read as the type, and follows the run's value
+// and a change of the type.
 
 #include <uitest/UiTest.h>
 
@@ -24,8 +25,13 @@
 protected:
     void SetUp() override {
         uitest::application();
-        host.setProperty(VariableKind::Input, "value", "type", Variant(std::string("float")));
-        host.setValue(VariableKind::Input, "value", Variant(1.5f));
+        startWith("float", Variant(1.5f));
+    }
+
+    // The constant as the editor finds it when it opens: call it before open().
+    void startWith(const char* type, const Variant& value) {
+        host.setProperty(VariableKind::Input, "value", "type", Variant(std::string(type)));
+        host.setValue(VariableKind::Input, "value", value);
     }
 
     std::unique_ptr<plugin::gui::UnitWidget> open() { return uitest::open(host, "blk_constant_ui", constantId, "schematic"); }
@@ -61,6 +67,13 @@
     const Variant written = host.value(VariableKind::Input, "value");
     EXPECT_TRUE(written.is<float>());
     EXPECT_EQ(written.getId(), delivered.getId()) << "the editor's value, stamp and all";
+
+    // Text that is no float is put back and never reaches the unit.
+    text->setText("abc");
+    emit text->editingFinished();
+    EXPECT_EQ(text->text(), "2.25");
+    EXPECT_EQ(host.calls().size(), 2u);
+    EXPECT_EQ(host.value(VariableKind::Input, "value").getId(), written.getId());
 }
 
 TEST_F(ConstantTest, TheEditorFollowsTheRunsValueAndTheType) {
@@ -71,6 +84,9 @@
     host.deliver(VariableKind::Input, "value", Variant(true));
     EXPECT_EQ(editor->typeName(), "bool");
     EXPECT_TRUE(editor->getValue().toBool());
+    auto* check = editor->findChild<QCheckBox*>();
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->isChecked()) << "the user sees the run's value";
     // Without a history of "value" the editor still hears of the type, with the unit's own value: the constant
     // stays in sight.
     host.setProperty(VariableKind::Input, "value", "type", Variant(std::string("string")));
@@ -81,4 +97,41 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+TEST_F(ConstantTest, AFlagIsWrittenAtEveryToggle) {
+    startWith("bool", Variant(false));
+    auto schematic = open();
+    auto* editor = uitest::child<ValueEdit>(*schematic, "value");
+    auto* check = editor->findChild<QCheckBox*>();
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check->isChecked());
+    host.clearCalls();
+
+    check->click();
+    EXPECT_EQ(host.calls().size(), 1u);
+    const Variant written = host.value(VariableKind::Input, "value");
+    EXPECT_TRUE(written.is<bool>());
+    EXPECT_TRUE(written.toBool());
+    check->click();
+    EXPECT_EQ(host.calls().size(), 2u);
+    EXPECT_FALSE(host.value(VariableKind::Input, "value").toBool());
+}
+
+TEST_F(ConstantTest, ASmallIntegerKeepsItsTypeAndRange) {
+    startWith("int16", Variant(std::int16_t{7}));
+    auto schematic = open();
+    auto* editor = uitest::child<ValueEdit>(*schematic, "value");
+    auto* number = editor->findChild<QSpinBox*>();
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->value(), 7);
+    EXPECT_EQ(number->minimum(), -32768);
+    EXPECT_EQ(number->maximum(), 32767);
+    host.clearCalls();
+
+    // One write, whether the editor reports the step or the end of the editing.
+    number->setValue(12);
+    emit number->editingFinished();
+    EXPECT_EQ(host.calls(), (Lines{"write input value 12"}));
+    EXPECT_TRUE(host.value(VariableKind::Input, "value").is<std::int16_t>());
+}
+
 } // namespace
